Two end-to-end tests save a page and then quit, but they still pass if the program asks whether to save that page, because the question is quietly answered with "do not save". Quitting right after a save should fail these tests if the question appears.

Both tests wait until the saved file exists, settle, and then call `QuitWithoutSaving`. That function goes through `QuitAnswering` with "n", which types the answer whenever a window titled `tavrik\+` is up and the program is still running. This suits a page with unsaved changes. For a page just written to disk it hides a fault: if the save left the page marked as changed, the question would appear, "n" would dismiss it, the process would end and the expectation would hold.

I want a separate helper, `QuitUnasked`, for a quit with nothing left to save. It opens the File menu, presses q and waits for `program.Ended()` without typing an answer. Checking for the question inside `QuitWithoutSaving` would be wrong, because that function exists to answer it on unsaved pages. Looking for the question once, right after a short settle, would also be weaker, since a question that comes late could be missed. Waiting for the process to end covers that case, because an unanswered question keeps the program running however late it appears.

Suppose the program wrongly asks after the save in the `textquit_saved` run. At present "n" is typed, `Ended()` gives true and the test passes. With `QuitUnasked`, `ended` is false, the screenshot shows the question, and two expectations fail: one says that the program asked about a saved page, the other that it did not end. If the program quits cleanly, `ended` is true, no `tavrik\+` window remains and both expectations pass.

The two failure messages separate an unwanted question from a program that hangs without asking. In the second test the file check is an `EXPECT_TRUE`, so a failed save still reaches the quit and will probably add these failures to the first one, which is accurate. A program left waiting at its question does not leak into the next test, because `CProgram` kills a process that is still running when it is destroyed. The screenshot names stay the same, though the picture is now taken after the wait for the process to end. I rely on the program treating a page as unchanged once it is saved, which is the behaviour these two tests should pin down.

@@ -44,6 +44,17 @@
   Settle(1000);
   Shot(Screen(), shot);
   if (program.Running() && !WindowRect(QStringLiteral("tavrik\\+")).isEmpty()) Keys(answer);
+}
+
+// File > Quit with nothing left to save: the program must end by itself. A close
+// question that shows all the same gets no answer, so that it fails the test.
+void QuitUnasked(CProgram& program, const QString& shot) {
+  Menu(kFileMenu);
+  Keys(QStringLiteral("q"));
+  const bool ended = program.Ended();
+  Shot(Screen(), shot);
+  EXPECT_TRUE(WindowRect(QStringLiteral("tavrik\\+")).isEmpty()) << "the program asked about a saved page";
+  EXPECT_TRUE(ended) << "the program did not end";
 }
 
 // File > Quit; "do not save" when the program asks. True once the process has ended
@@ -114,7 +125,7 @@
   TypeFileName(saved);
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); })) << "nothing saved";
   Settle(1000);
-  EXPECT_TRUE(QuitWithoutSaving(program, QStringLiteral("textquit_saved_3_quit.png"))) << "the program did not end";
+  QuitUnasked(program, QStringLiteral("textquit_saved_3_quit.png"));
 }
 
 // "Yes" to the close question of a page never saved: the save dialog, the page
@@ -133,7 +144,7 @@
   TypeFileName(saved);
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(saved); })) << "Yes saved nothing";
   Settle(1000);
-  EXPECT_TRUE(QuitWithoutSaving(program, QStringLiteral("textquit_yes_4_quit.png"))) << "the program did not end";
+  QuitUnasked(program, QStringLiteral("textquit_yes_4_quit.png"));
 }
 
 TEST(TextQuitEndToEnd, TextToolCancelThenQuit) {
